The probe's report names the descriptors it was started with by number alone. A script that finds an unexpected 3 on the `fds=` line cannot tell a leaked log file from a leaked end of the stdout pipe, and those are different faults in the launcher. After the `fds=` line, report one `fd=` line per listed descriptor. It should give the number, the kind of file, the access mode, whether append or non-blocking mode is set, and the earlier listed descriptor on the same pipe, if any. The `fds=` line itself must stay as it is.

Today `openDescriptors` walks `/proc/self/fd`, skips the entry that belongs to its own `DIR`, and joins the remaining names with spaces. `main` prints that string as `fds=`. The number is therefore the only fact recorded for a descriptor above 2. The two lines before it say a little more about the standard ones, namely whether 0 is the null device and whether 1 and 2 are one pipe, but they stop there.

This matters because a probe like this probably exists to check what a launcher passes on across exec. Suppose the launcher sets stdin to `/dev/null` opened for reading, joins stdout and stderr in one pipe, and forgets to close its own copy of the write end, which is descriptor 3. The report says `fds=0 1 2 3`. If the launcher instead leaks a log file opened for appending as 3, the report again says `fds=0 1 2 3`. The first fault can keep a reader waiting for an end of file that does not come while some process still holds descriptor 3. The second is only an untidy leak, and a script cannot tell the two apart.

With the new lines, both cases still print `fds=0 1 2 3`, and the detail follows. The first case gives `fd=0 null read`, `fd=1 pipe write`, `fd=2 pipe write same-pipe=1` and `fd=3 pipe write same-pipe=1`. In the second case the last line becomes `fd=3 file write append`. The leak now names itself in the report, so a failing check shows what was leaked as well as that something was.

I keep `fds=` exactly as it is and add separate lines, because scripts probably compare that line as a whole. Putting the kind into it, as in `0:null 1:pipe`, would break such a comparison for no gain. The new key repeats once per descriptor, in the same way as `arg=` and `env=` repeat. It differs from `fds`, so a script that looks for `fds=` at the start of a line does not pick up the new lines.

The listing has to be split from its text for this. `openDescriptors` now fills a vector of numbers and returns false when `opendir` fails, while `numberList` does the joining. The numbers come from `atoi` and go back through `std::to_string`, which gives the same digits for the decimal names in that directory, and the order is still the one `readdir` returns. When the directory cannot be opened, `main` still prints `fds=?`. The vector is then empty, so no `fd=` line follows it.

Describing the descriptors only after `closedir` is deliberate. Calling `fstat` inside the `readdir` loop would also work, but it would mix the reading of the directory with the wording of the report. It would also make it awkward to look back at earlier descriptors for the pipe comparison. By the time the description starts, the descriptor of the listing is closed, and its number was left out of the vector anyway.

For the kind, `kindText` asks `isNullDevice` and `isatty` before it looks at the file type. Both the null device and a terminal are character devices, so the type alone would merge two cases that a launcher test wants to keep apart. Other character devices and block devices share the word `device`. Descriptors with no ordinary file type, such as an eventfd, come out as `other`, which is still enough to show that one was inherited. A named FIFO is reported as `pipe`, because its mode bits are the same as those of an anonymous pipe.

`accessText` uses `fcntl` with `F_GETFL`. Append and non-blocking mode belong to the open file description, so they survive exec and are shared with whoever else holds it. That makes an unexpected `nonblock` on stdin or stdout worth seeing. I leave out the close-on-exec flag, because a descriptor that carried it would not have reached this program at all. A failed `fstat` or `fcntl` gives `?` in its place, the same mark that `fds=` uses.

For shared pipes I reuse `sameOpenPipe` and do not print inode numbers. An inode changes from run to run, so a script could not compare it with a fixed text, whereas `same-pipe=1` is stable. The search stops at the first earlier match, so 3 points to 1 in my example even though 2 is on the same pipe. Both ends of a pipe share an inode, so a leaked read end also gets a `same-pipe` word, and the access mode tells the ends apart.

A test should pin down the pipe case with its four exact lines, the append file, and one descriptor set to `O_NONBLOCK`. It should also check that the `fds=` line for the same start is unchanged. Two descriptors from a single `pipe` call, passed as 3 and 4, would cover the read and write ends together. Whether any script compares the complete report still has to be checked, although the environment lines make that unlikely.

@@ -1,8 +1,9 @@
 // A fixture host program that reports how it was started: its arguments (argument 0 included,
 // which a script cannot see), what its standard input is, whether stdout and stderr are one pipe,
-// the descriptors it holds, its ignored and blocked signals, and its environment. One
-// "key=value" line each; installed under the name of the program it stands in for.
+// the descriptors it holds and what each one is, its ignored and blocked signals, and its
+// environment. One "key=value" line each; installed under the name of the program it stands in for.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -39,19 +41,27 @@
   return sigprocmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, sig) == 1;
 }
 
-// Lists the open descriptors, leaving out the one that the listing itself holds.
-std::string openDescriptors() {
+// Collects the open descriptors, leaving out the one that the listing itself holds. False if
+// they cannot be listed.
+bool openDescriptors(std::vector<int>& fds) {
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return "?";
-  std::string list;
+  if (dir == nullptr) return false;
   int own = dirfd(dir);
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    if (std::atoi(entry->d_name) == own) continue;
-    if (!list.empty()) list += ' ';
-    list += entry->d_name;
+    int fd = std::atoi(entry->d_name);
+    if (fd != own) fds.push_back(fd);
   }
   closedir(dir);
+  return true;
+}
+
+std::string numberList(const std::vector<int>& numbers) {
+  std::string list;
+  for (int number : numbers) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(number);
+  }
   return list;
 }
 
@@ -69,6 +79,48 @@
          sa.st_ino == sb.st_ino && sa.st_dev == sb.st_dev;
 }
 
+// The null device and terminals are told apart from other devices; a named FIFO counts as a pipe.
+std::string kindText(int fd) {
+  struct stat got {};
+  if (fstat(fd, &got) != 0) return "?";
+  if (isNullDevice(fd)) return "null";
+  if (isatty(fd)) return "tty";
+  if (S_ISFIFO(got.st_mode)) return "pipe";
+  if (S_ISSOCK(got.st_mode)) return "socket";
+  if (S_ISREG(got.st_mode)) return "file";
+  if (S_ISDIR(got.st_mode)) return "directory";
+  if (S_ISCHR(got.st_mode) || S_ISBLK(got.st_mode)) return "device";
+  return "other";
+}
+
+// The access mode, then the status flags that an open file keeps across exec.
+std::string accessText(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return "?";
+  int mode = flags & O_ACCMODE;
+  std::string text = mode == O_RDONLY ? "read" : mode == O_WRONLY ? "write" : "read-write";
+  if (flags & O_APPEND) text += " append";
+  if (flags & O_NONBLOCK) text += " nonblock";
+  return text;
+}
+
+// One line per descriptor, such as "fd=2 pipe write same-pipe=1", where the last word names the
+// first descriptor listed before it that is on the same pipe.
+std::string descriptorLines(const std::vector<int>& fds) {
+  std::string lines;
+  for (int fd : fds) {
+    lines += "fd=" + std::to_string(fd) + " " + kindText(fd) + " " + accessText(fd);
+    for (int earlier : fds) {
+      if (earlier == fd) break;
+      if (!sameOpenPipe(earlier, fd)) continue;
+      lines += " same-pipe=" + std::to_string(earlier);
+      break;
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +128,10 @@
   for (int i = 0; i < argc; ++i) report += "arg=" + std::string(argv[i]) + "\n";
   report += std::string("stdin-null=") + (isNullDevice(0) ? "yes" : "no") + "\n";
   report += std::string("stdout-stderr-one-pipe=") + (sameOpenPipe(1, 2) ? "yes" : "no") + "\n";
-  report += "fds=" + openDescriptors() + "\n";
+  std::vector<int> fds;
+  bool listed = openDescriptors(fds);
+  report += "fds=" + (listed ? numberList(fds) : std::string("?")) + "\n";
+  report += descriptorLines(fds);
   report += "sigign=" + maskText(ignored) + "\n";
   report += "sigblk=" + maskText(blocked) + "\n";
   rlimit files{};
